Answering an INQUIRE from the library repeats knowledge in two ways. The logical answers EXIST, OPENED, NAMED and PENDING are listed once where the questions are collected and again where their stored values are normalized for compiled code, including a second test of whether `flags2` counts. The call to `for_inquire`, with its context and connection flags, is also spelled out twice. A logical answer present in one list and missing from the other would go unnoticed. Each of these facts should be stated in one place, with the same questions, order, results and error handling as today.

When the library answers an INQUIRE, two things happen to a logical answer. The constructor of `Inquire_Keys` passes the variable's address to the library under a key, and after the call `take_truth` reduces the stored value to the 0 or 1 that compiled code expects. These two steps belong together, but today they are connected only by two hand-written lists that happen to name the same four specifiers.

The first list is in the constructor, where `exist`, `opened`, `named` and `pending` go through the same `variable` call as `number`, which is an ordinary integer. Nothing at that point says that four of these `i32` variables are logicals and need treatment later. The second list is at the end of `answer_ours`, where each of the four is named again with its flag and its field.

PENDING shows the cost most clearly, because its flag is in `flags2`, which counts only when `GFC_INQUIRE_MORE` is set. The constructor handles that rule once by making `more` 0 otherwise. `answer_ours` has no access to `more`, so it tests `GFC_INQUIRE_MORE` and `block.flags2` again by itself. If somebody introduces another logical answer and updates only the constructor, the program receives the library's raw value, and neither the compiler nor the code at either place gives a hint.

The remedy I prefer is to let the keyword list remember which answers are logical. A small `logical` member passes the address through `variable` exactly as now and also keeps it. A member `take_truths` then normalizes what was kept. Whether a specifier was given is decided once, in the constructor, and the later step has no condition left to repeat.

I considered moving only the `flags2` rule into a helper that both places call. That would remove the second test of `GFC_INQUIRE_MORE`, but the two lists would remain and could still drift apart. A table of flags, keys and pointers to members is another possibility. It would have to cope with `i32` and `i64` variables, character answers with lengths, and an `ID` that is read rather than filled, which is more machinery than four logicals justify.

The second repetition is the call itself. Both `answer_ours` and `file_is_connected_here` create an empty `For_Context`, combine `connection_flags` of a unit with some statement flags, and hand over `keys.list()` and `keys.args()`. The unit has to be written twice at each call, once for the library and once for `connection_flags`, and the two must agree. A short function template, `ask_library`, takes the unit once and derives both uses from it. It is a template because the two key lists have different capacities; `Inquire_Keys` derives publicly from `Keyword_List`, so the capacity is deduced for it as well.

Take a block whose flags give EXIST and OPENED, and suppose the library stores 3 in the first variable and 0 in the second. Today `take_truth` is called four times, finds two flags set, and leaves 1 and 0. With the new code, `truths_` holds the two addresses, `truth_count_` is 2, and the loop leaves the same 1 and 0. A stored -1 also becomes 1 in both versions, because the low bit is kept and the other bytes are cleared.

Now take a block where `flags2` has the PENDING bit set but `GFC_INQUIRE_MORE` is clear. Today `more` is 0, so no PENDING question is passed, and the separate test in `answer_ours` prevents any access to `block.pending`. With the new code the `logical` call receives a false condition and returns before it stores anything. The possibly meaningless pointer is copied as an argument but never dereferenced, which is also how the constructor treats it at present.

The order of events matters and has to stay. The questions must keep their positions in the keyed list, so each `logical` call stands where its `variable` call stands today. The outcome must still be stored before the logicals are normalized, and normalization must still happen whatever `store_result` returns. The addresses are now read from the block before the library call instead of after it. That is harmless, since the block's pointers are inputs that the library is not given a way to alter through the key list, short of a program whose answer variable overlaps the block.

The array for the addresses needs a fixed size, as the keyed list has. Four is exact, because the constructor makes four `logical` calls and each stores at most one address. I put that constant inside the class next to the member that fills the array, with the four specifiers named, so that a fifth logical question leads the reader to the number. The array needs no initial values, because the loop stops at `truth_count_`, which starts at 0 before the constructor's body runs.

For `file_is_connected_here` the flags remain those for unit 0 together with `iof_iostat`, so a failure still comes back as a result and still reads as not connected. Its `opened` variable is only compared with 0, so it needs no normalization and can keep using `variable`. For `answer_ours`, an inquiry on unit 7 with `GFC_IOSTAT` still passes `connection_flags(7) | iof_iostat`, because `specifier_flags` turns the one flag into the other.

A test should pin down the values that a compiled program sees: inquire on a unit that the library owns, ask for EXIST, OPENED and NAMED together, and check that the full 32 bits of each are 0 or 1. A second case should request PENDING, and a third should set its bit without `GFC_INQUIRE_MORE` and check that the variable keeps its earlier content. An inquiry that fails with IOSTAT given is worth a case too, since it exercises both the stored outcome and the normalization behind it.

@@ -24,10 +24,10 @@
     const u32 flags = b.common.flags, more = (flags & GFC_INQUIRE_MORE) != 0 ? b.flags2 : 0;
     text(flags & GFC_IOMSG, KEY_IOMSG, b.common.iomsg, b.common.iomsg_len);
     text(flags & GFC_INQUIRE_FILE, KEY_FILE, b.file, b.file_len);
-    variable(flags & GFC_INQUIRE_EXIST, KEY_EXIST, b.exist);
-    variable(flags & GFC_INQUIRE_OPENED, KEY_OPENED, b.opened);
+    logical(flags & GFC_INQUIRE_EXIST, KEY_EXIST, b.exist);
+    logical(flags & GFC_INQUIRE_OPENED, KEY_OPENED, b.opened);
     variable(flags & GFC_INQUIRE_NUMBER, KEY_NUMBER, b.number);
-    variable(flags & GFC_INQUIRE_NAMED, KEY_NAMED, b.named);
+    logical(flags & GFC_INQUIRE_NAMED, KEY_NAMED, b.named);
     variable(flags & GFC_INQUIRE_NEXTREC, KEY_NEXTREC, b.nextrec);
     variable(flags & GFC_INQUIRE_RECL, KEY_RECL_LATER, b.recl);
     variable(flags & GFC_INQUIRE_POS, KEY_POS, b.pos);
@@ -52,7 +52,7 @@
     text(more & GFC_INQUIRE2_ENCODING, KEY_ENCODING, b.encoding, b.encoding_len);
     text(more & GFC_INQUIRE2_ROUND, KEY_ROUND, b.round, b.round_len);
     text(more & GFC_INQUIRE2_SIGN, KEY_SIGN, b.sign, b.sign_len);
-    variable(more & GFC_INQUIRE2_PENDING, KEY_PENDING, b.pending);
+    logical(more & GFC_INQUIRE2_PENDING, KEY_PENDING, b.pending);
     variable(more & GFC_INQUIRE2_SIZE, KEY_SIZE, b.size);
     // ID= is an input, so its value is read and passed as a number. The other specifiers pass a
     // variable's address for the library to fill.
@@ -61,43 +61,58 @@
     text(more & GFC_INQUIRE2_SHARE, KEY_SHARE, b.share, b.share_len);
     text(more & GFC_INQUIRE2_CARRIAGECONTROL, KEY_CARRIAGECONTROL, b.carriagecontrol, b.carriagecontrol_len);
   }
+
+  /// What the library has stored in the logical answers, whatever the flags of the unit's
+  /// connection say.
+  void take_truths() {
+    // Keeps only the low bit and clears the rest of the 4 bytes. For example, a stored 3 becomes 1,
+    // which compiled code takes for true.
+    for (int i = 0; i < truth_count_; i++) make_truth(truths_[i], sizeof *truths_[i]);
+  }
+
+ private:
+  // EXIST=, OPENED=, NAMED= and PENDING=: one for each call of logical in the constructor.
+  static constexpr int kMostTruths = 4;
+
+  /// A variable that takes a logical answer, when `given`. take_truths finds it again.
+  void logical(bool given, u8 key, i32* answer) {
+    if (!given) return;
+    variable(true, key, answer);
+    truths_[truth_count_++] = answer;
+  }
+
+  int truth_count_ = 0;
+  i32* truths_[kMostTruths];
 };
 
-/// What the library has stored, whatever the flags of the unit's connection say.
-void take_truth(bool given, i32* answer) {
-  // Keeps only the low bit and clears the rest of the 4 bytes. For example, a stored 3 becomes 1,
-  // which compiled code takes for true.
-  if (given) make_truth(answer, sizeof *answer);
+/// Puts the questions to the library. The unit's connection flags and the flags of the specifiers
+/// together tell for_inquire how to report a failure.
+template <int kMost>
+int ask_library(i32 unit, For_IO_Flags specifiers, Keyword_List<kMost>& keys) {
+  For_Context context{};
+  return for_inquire(&context, unit, connection_flags(unit) | specifiers, keys.list(), keys.args());
 }
 
 void answer_ours(Gfc_Inquire& block) {
-  For_Context context{};
   Inquire_Keys keys(block);
-  const u32 flags = block.common.flags;
-  // The unit's connection flags and the flags of the specifiers together tell for_inquire how to
-  // report a failure.
-  const For_IO_Flags given = connection_flags(block.common.unit) | specifier_flags(flags);
-  (void)store_result(block.common, for_inquire(&context, block.common.unit, given, keys.list(), keys.args()));
-  // Done whatever store_result reported, for the four logical answers only. Nothing is normalized
+  const For_IO_Flags specifiers = specifier_flags(block.common.flags);
+  (void)store_result(block.common, ask_library(block.common.unit, specifiers, keys));
+  // Done whatever store_result reported, for the logical answers only. Nothing is normalized
   // where the flag was not given.
-  take_truth(flags & GFC_INQUIRE_EXIST, block.exist);
-  take_truth(flags & GFC_INQUIRE_OPENED, block.opened);
-  take_truth(flags & GFC_INQUIRE_NAMED, block.named);
-  take_truth((flags & GFC_INQUIRE_MORE) && (block.flags2 & GFC_INQUIRE2_PENDING), block.pending);
+  keys.take_truths();
 }
 
 /// Whether one of our units is connected to the file.
 bool file_is_connected_here(const Gfc_Inquire& block) {
   // Both start at 0, so a failed or unanswered inquiry reads as not connected.
   i32 unit = 0, opened = 0;
-  For_Context context{};
   Keyword_List<3> keys;
   keys.text(true, KEY_FILE, block.file, block.file_len);
   keys.variable(true, KEY_OPENED, &opened);
   keys.variable(true, KEY_NUMBER, &unit);
   // Unit 0 with FILE= asks by name. iof_iostat makes a failure come back as a result instead of
   // ending the program.
-  const int result = for_inquire(&context, 0, connection_flags(0) | iof_iostat, keys.list(), keys.args());
+  const int result = ask_library(0, iof_iostat, keys);
   // A file that is connected to one of the peer's units, or to none, gives false, so the peer
   // answers.
   return result == 0 && opened != 0 && owner_of(unit) == Owner::ours;
